When an opponent falls out of the arena on its own, Respawn() puts it back on its driver's current waypoint without checking whether another car is already there. The two cars then overlap, and the physics has to force them apart.

Put the opponent back where there is room instead. It should keep its current waypoint if that is clear, and otherwise take the next clear one along the route. If the whole route is crowded, use the waypoint farthest from any other car. The driver must then carry on from the waypoint the car was given.

Respawn() reads currentWaypoint() from the driver, adds one metre of height to that route position, and moves the car there with the waypoint's rotation. Nothing between reading the index and calling setPosition() looks at the rest of the arena. The waypoint is treated as free simply because it belongs to the route.

In a derby that assumption is weak. The opponents probably share a route or drive close to each other, the player hunts them along it, and a wrecked car probably lies in the arena for a few seconds before it is removed. Setting a transform is a teleport, so the physics does not stop the car short of an obstacle. If the spot is taken, the two bodies start the next step inside each other, and the solver pushes them apart with whatever speed that takes.

Take a route with points at (0, 0, 0), (20, 0, 0) and (40, 0, 0), a driver whose current waypoint is 0, and another car whose origin is at (1, 1, 0). Today the fallen car goes to (0, 1, 0), so the two origins are one metre apart, which is well inside a car's length. With the change, waypoint 0 has 1 metre of room, which is too little. Waypoint 1 gives the spot (20, 1, 0) with 19 metres of room, so the car goes there and the driver's current waypoint becomes 1.

The core of the change is a search that starts at the current waypoint and follows the route order, stopping as soon as the best spot found has at least 4.5 metres of room. Starting at the current waypoint matters, because a car that falls while its waypoint is clear must land exactly where it lands today. The later waypoints are measured only when the first one is too crowded.

I use 4.5 metres between origins as roughly one car length, so that cars standing nose to tail are just clear of each other. The value is a judgement, not something derived from the collider sizes. A much larger value would move cars along the route when they would have fitted, and a much smaller one would still allow overlaps. It becomes a named constant beside the search, where it is easy to tune.

The route may have no clear waypoint at all. I don't want to leave the car in the fall volume or schedule another try, because a car waiting below the arena is out of the match for no good reason. The search therefore remembers the spot with the most room and uses it when no spot reaches the limit. With two points at (0, 0, 0) and (3, 0, 0) and a car at (1, 1, 0), the rooms are 1 and 2 metres, so the second point wins. On equal room the earlier candidate stays, because only a strictly larger value replaces it.

For the other cars I collect every active CarController in the loaded scenes and skip the one on the falling car itself. The manager has a Player reference and an AICar list, and using those was the obvious alternative. However, a wreck has probably left that list while its body still lies in the arena, and the script can also run without a manager. A controller that is merely switched off is still found by findObjectsOfType(), so wrecks count as obstacles. Cars already marked for destruction are left out, since they are gone at the end of the frame.

I measure the distance in three dimensions, from the raised spot to each car's origin. A purely horizontal distance would let a car lying deep in the fall volume block the waypoint above it, although the two could never touch. The helper that raises the floor point by one metre also supplies the final position, so the spot that is tested is exactly the spot the car is given. That is why the 1.0f in Respawn() becomes a named constant with its comment beside it.

Moving the car is only half of the work. If the driver kept its old index after being placed on a later waypoint, it would turn round and head back to the crowded one. So Respawn() calls setCurrentWaypoint() with the chosen index. It does so only when the index differs, because I'd rather not rely on that setter having no side effects in the ordinary case. Once the car leaves the fall volume, onTriggerExit() puts the driver in FollowRoute mode, and the route then goes on from the new index.

Two cars may fall in the same step. Their trigger hooks run one after the other, and setPosition() changes the transform at once, even though the physics body follows only at the next step. The second car therefore finds the first one already standing on its new waypoint and chooses another if the route has one. This works only because I read transforms; a physics overlap query would still find the first car at the bottom of its fall.

Some route shapes need care. With one point the loop body never runs, and the car uses that point as it does now. With no points, count() is zero and the loop is skipped as well, so the modulo never divides by zero, and position() falls back to the route object's own place. An open route can also wrap past its end to an early waypoint; that is acceptable, since the driver itself wraps round at the end.

The cost is one walk over the loaded scenes for each respawn, plus a few distance calculations for every waypoint tried. Respawns are rare events, not per-frame work, so I see no reason to keep a list of cars up to date. The check covers the moment of the teleport only: a car driving fast towards the chosen spot can still arrive there shortly afterwards, and that is an ordinary collision instead of an overlap.

Nothing changes for a car the player has pushed out: that branch of onTriggerEnter() still calls wreck() and never reaches the search. Code that calls Respawn() directly or by its operation name gets the new choice as well. What such a caller can notice is that the car may land on a later waypoint and that the driver's currentWaypoint() may have moved with it. I mention the choice in the file's opening comment and next to both trigger hooks, because the fall and the drive that follows it depend on it.

Tests should pin down four cases. With a clear current waypoint, the car lands one metre above it and the index stays the same. With a car on that waypoint, it lands on the next clear one and the index follows. With every waypoint crowded, it takes the one with the most room. A car far below the current waypoint must not count as blocking it. A fifth case worth having is two opponents with the same current waypoint respawning one after the other, which should end up on different waypoints.

@@ -4,9 +4,15 @@
  * the ways to lose the car meet in wreck(), which sets vehicleDestroyed, tells the manager and
  * schedules the removal. PlayerHitting links contacts to falls: it is raised while the player
  * touches the car and lowered some time after, and it decides whether a fall is a kill or a
- * respawn.
+ * respawn. A respawn puts the car on its driver's current waypoint, or further along the route
+ * when another car is in the way there, and the driver goes on from the waypoint the car was
+ * given.
  */
 #include "modes/derby/aiDerbyScript.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "modes/derby/DerbyDamage.h"
 #include "modes/derby/DerbyModeIGM.h"
@@ -32,6 +38,57 @@
 glm::vec3 firstPoint(const engine::Collision& c, const engine::GameObject& self) {
     return c.contacts.empty() ? self.transform().position() : c.contacts.front().point;
 }
+
+// The route's points lie on the floor; the car's origin is the middle of its body.
+constexpr float kBodyHeight = 1.0f;
+// Room a car needs on a waypoint, from its origin to the next car's: about one car length, so that
+// two cars nose to tail do not overlap.
+constexpr float kRoomMetres = 4.5f;
+
+// Where a car's origin goes when the car is put on waypoint i.
+glm::vec3 spotOn(const engine::WaypointRoute& route, int i) {
+    return route.position(i) + glm::vec3(0, kBodyHeight, 0);
+}
+
+// Where the other cars are now: the player's, the opponents' and the wrecks that still lie in the
+// arena (their controllers are switched off, but they are found all the same). Transforms are read
+// and not the physics, so a car that was put back earlier in this step counts at its new place.
+std::vector<glm::vec3> otherCars(const engine::GameObject& self) {
+    std::vector<glm::vec3> places;
+    auto cars = engine::SceneManager::findObjectsOfType<engine::CarController>();
+    for (engine::CarController* car : cars) {
+        const engine::GameObject& object = car->gameObject();
+        if (&object == &self || object.destroyPending()) continue;
+        places.push_back(object.transform().position());
+    }
+    return places;
+}
+
+// Distance from the spot to the nearest car; the largest float when there is no other car. Height
+// counts too, so a car lying below the arena does not block the waypoint above it.
+float roomAt(const glm::vec3& spot, const std::vector<glm::vec3>& cars) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& car : cars) room = std::min(room, glm::distance(spot, car));
+    return room;
+}
+
+// The first waypoint with enough room, from the current one on in route order. When the whole route
+// is crowded it is the one with the most room, the earliest tried on ties.
+int waypointWithRoom(const engine::WaypointRoute& route, int current,
+                     const std::vector<glm::vec3>& cars) {
+    int best = current;
+    float bestRoom = roomAt(spotOn(route, current), cars);
+    const int count = route.count();
+    for (int step = 1; step < count && bestRoom < kRoomMetres; ++step) {
+        int i = (current + step) % count;
+        float room = roomAt(spotOn(route, i), cars);
+        if (room > bestRoom) {
+            best = i;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 aiDerbyScript::aiDerbyScript() {
@@ -147,13 +204,16 @@
         // Pushed out by the player: a kill, without a push and with the wheels on.
         wreck(false, {}, {}, false, false);
     } else {
+        // Fell without the player's help: back on the route, clear of the other cars if the route
+        // has room.
         Respawn();
     }
 }
 
 // No tag is tested: leaving a trigger of whatever kind puts the driver back on its route with a
-// top speed of 20. exits_ is separate from triggers_, so an entry does not mask the exit that
-// follows.
+// top speed of 20. The route goes on from the driver's current waypoint, which after a fall is the
+// one that Respawn() put the car on. exits_ is separate from triggers_, so an entry does not mask
+// the exit that follows.
 void aiDerbyScript::onTriggerExit(engine::Collider& other) {
     if (vehicleDestroyed || exits_.repeated(other)) return;
     if (AIControllerScript) {
@@ -173,9 +233,14 @@
     }
     engine::WaypointRoute* route = AIControllerScript ? AIControllerScript->route() : nullptr;
     if (!route) return;
-    int i = AIControllerScript->currentWaypoint();
-    // The route's points lie on the floor; the car's origin is the middle of its body.
-    transform().setPosition(route->position(i) + glm::vec3(0, 1.0f, 0));
+    // A teleport does not stop at obstacles: on a taken waypoint the car would end up inside the
+    // car that stands there.
+    int current = AIControllerScript->currentWaypoint();
+    int i = waypointWithRoom(*route, current, otherCars(gameObject()));
+    // The driver has to learn of the move, or it would turn round and head back to the crowded
+    // waypoint.
+    if (i != current) AIControllerScript->setCurrentWaypoint(i);
+    transform().setPosition(spotOn(*route, i));
     transform().setRotation(route->rotation(i));
 }
 
